When the Send To folder cannot be created or used, SendToFolder just returns nothing, so nobody can tell a permission problem from a file sitting at that path. Report the affected path and the reason on standard error, while callers still get the same result.

SendToFolder calls create_directories with an error_code and then tests error and is_directory in a single condition. Whichever part fails, the function returns std::nullopt and the error_code goes out of scope. The system's reason is therefore known for a moment and then lost. The caller in Namespace.cpp takes the optional, which carries neither the path nor the cause, so the message has to be written here, where both are still at hand.

I split the condition in two, because the failures mean different things. If create_directories sets error, the message says that the folder cannot be created and appends error.message(). If is_directory then returns false, the message says that the folder cannot be used. In that second case error may be clear, since a path that exists as something else is not an error for is_directory, and error.message() would then read like success. The text falls back to "not a folder" there. I use std::cerr, which only needs the iostream header, and I keep the error_code overloads, because switching to the throwing ones would change what callers have to handle.

Suppose folder is /data/u/Ostrel/Quarn!/SendTo and the process may not write to /data/u/Ostrel/Quarn!. Today the result is std::nullopt with no output. With the change the result is still std::nullopt, and on Linux standard error gets "SendToFolder: cannot create /data/u/Ostrel/Quarn!/SendTo: Permission denied". If /data/u/Ostrel/Quarn!/SendTo is a regular file, create_directories probably reports that itself, depending on the standard library, so the first message appears; otherwise the second one ends in "not a folder". When the folder is usable, nothing is printed and folder is returned as before.

A repeated call on a broken folder prints its message again. I accept that, because remembering earlier failures would need shared state in a function that has none. A test should put a regular file at the target path, capture standard error, and check that the result is empty and that the output contains the path. It should not pin the system's wording, which varies with library and locale. A second test should check that a successful call prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -98,8 +99,15 @@
     std::error_code error;
     // Errors come through error rather than exceptions; the folder is made when missing.
     std::filesystem::create_directories(folder, error);
-    // Fails also when the path exists but is not a folder.
-    if (error || !std::filesystem::is_directory(folder, error)) {
+    if (error) {
+        std::cerr << "SendToFolder: cannot create " << folder << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    // Fails also when the path exists but is not a folder; error may then be clear, so the
+    // message names that case itself.
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::cerr << "SendToFolder: cannot use " << folder << ": " << reason << '\n';
         return std::nullopt;
     }
     return folder;
